Some configurations give a campaign wrong account lists. If it has both CALL and VOICEMAIL accounts, the CALL accounts are missing from the VOICEMAIL counters, although they appear there when no VOICEMAIL account exists. If two super columns carry the same account id and type, that id is listed twice under the type. The campaign's attention levels also keep naming an id for levels that only the replaced account had.

VOICEMAIL should cover both kinds of account, an id should appear once per type, and the campaign's levels should match its configured accounts, so that supervisors can trust these figures.

LoadAccounts fills three things on the campaign that have to agree with each other: the configured accounts, the interaction counters per type, and the accounts named under each attention level. Today each of them is built in its own way from the super columns, and two of them can drift from the accounts that are finally stored. I want to correct that drift without changing what an ordinary configuration gives.

The clearest fault is in the last loop of LoadAccounts. It walks accountsByType, a std::map, so the types come in alphabetical order. For CALL it writes interactions["CALL"] and then also interactions["VOICEMAIL"], both from the CALL accounts. If the campaign has accounts of its own under VOICEMAIL, the loop reaches that key later and assigns interactions["VOICEMAIL"] again, this time from the VOICEMAIL accounts alone. The second assignment replaces the first one, so the CALL accounts are lost.

Take account A with proxyType CALL and account V with proxyType VOICEMAIL. The present lines first give CALL the list A and VOICEMAIL the list A, and then VOICEMAIL becomes just V. With A alone, VOICEMAIL holds A. So adding V to the configuration silently takes A out of a list in which it belonged, and the comment in that loop says that CALL accounts also get counters under VOICEMAIL. The set of types is correct in both cases, which makes the fault easy to miss.

The second fault comes from ids that occur in more than one super column. accountsByType[type].push_back(id) runs for every usable super column, while accounts[id] is assigned anew, so the later account replaces the earlier one. With two CALL super columns that both have the id A, there is one account A, but the CALL list is A, A, and so is the VOICEMAIL list copied from it. CInteractions takes that vector as its accounts, and whatever shows or uses those accounts probably handles A twice.

The same repetition affects attention levels. campaign.AddAttentionLevels(level.first, id) is called inside the loop, while the super columns are still being read. Suppose the first A has the level "gold" and the second A has only "silver". The stored account ends up with "silver" alone, because the assignment to accounts[id] discards the first entry, but the campaign has already been told that A belongs to "gold". Nothing takes that back, so the campaign names a level on an account that does not hold it.

If both super columns have "gold", AddAttentionLevels is called twice with the same pair. The campaign keeps a std::list of accounts per level, so A probably appears twice there, though that depends on the body of AddAttentionLevels and still has to be checked. The remedy I have in mind calls it once per level of each stored account, so the answer does not matter for the result.

For the types, the smallest remedy would be to append to interactions["VOICEMAIL"] instead of assigning it, but CInteractions offers no way to add accounts after construction. The lists must therefore be complete before ZeroInteractions turns them into counters. I put that into a small local class, AccountsByType. Its Add records the id under its own type and, for CALL, under VOICEMAIL as well. Nothing is overwritten, because both kinds of account go into the same vector, and the alphabetical order of the types no longer matters.

AccountsByType also keeps a set of the (type, id) pairs that it has already listed, and appends an id only when its pair is new. This keeps the vector in the order of the super columns, which a std::set of ids alone would not do. It also covers a case that merging on its own would introduce: an id configured once as CALL and once as VOICEMAIL reaches the VOICEMAIL list by two routes, and it must still appear there once.

I considered letting the last super column decide the type as well, so that an id would count only under the type of its stored account. I decide against that. The same id under CALL and CHAT may well be a deliberate configuration, and today the campaign has counters for both types. Dropping one of them would take away figures that supervisors have now. So an id keeps its place under each type that it is configured with, and only the repetition within one type goes away.

For the levels, I move the parsing into a function, AttentionLevels, that only returns the account's own map, in the same way as RequiredSkills returns its set. The campaign is told about levels after the loop, from the accounts that remain. Removing stale entries as duplicates turn up would be the alternative, but CCampaign has no operation for removing them, and working from the final accounts means there is nothing to undo.

The order of the calls needs some care. Iterating over the accounts map would pass the ids to AddAttentionLevels in alphabetical order, whereas today they arrive in super column order. I therefore keep accountIds, which receives an id the first time it occurs, and walk that vector. Without repeated ids, the sequence of calls is exactly the present one: account by account, and within an account in the order of the level names. Both the member map of JSONObject and the level map of the account are std::map with std::string keys, so the inner order agrees.

Reading the cells stays as it is in other respects. An empty AttentionLevels cell still gives no levels and no report, and an unparseable one is still reported by ParseAccountCell and leaves the account without levels. I also set the attention levels before the required skills, because today the AttentionLevels cell is parsed first, and an account with two bad cells should keep producing its warnings in that order. A replaced account's bad cells are still reported, since its super column is still read.

With the new lines, A under CALL and V under VOICEMAIL give CALL the list A and VOICEMAIL the list A, V when A's super column comes first. Two CALL super columns with the id A, the first with "gold" and the second with "silver", give A once under CALL and once under VOICEMAIL, and the campaign has only "silver", with A in it. A campaign with A as its only CALL account still gets zero counters for A under both types. The configured types are still CALL and VOICEMAIL in all three cases.

A test should pin the mixed CALL and VOICEMAIL campaign first, comparing the VOICEMAIL counters with a CInteractions built from both ids, assuming that its equality takes the accounts into account. A second test should repeat an id within one type with different levels, and check the counters, the stored account and GetAttentionLevels together. A third should use one id under both CALL and VOICEMAIL, where the VOICEMAIL list must hold it once. One id under CALL and CHAT is worth a check as well, to fix the decision that both types keep it.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -52,6 +53,41 @@
   const CCampaign::CInteractions::CByWay zero(0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0);
   return CCampaign::CInteractions(accounts, zero, zero);
 }
+
+// The account ids of each interaction type, in the order they were added. A campaign's counters
+// and its configured types both come from here, so they always name the same types.
+class AccountsByType {
+public:
+  // CALL accounts are listed under VOICEMAIL too, beside the accounts whose own type is VOICEMAIL.
+  // With A as a CALL account and V as a VOICEMAIL one, CALL holds A and VOICEMAIL holds both.
+  void Add(const std::string& type, const std::string& id) {
+    List(type, id);
+    if (type == "CALL") List("VOICEMAIL", id);
+  }
+
+  // Zero counters for the accounts of every type.
+  std::map<std::string, CCampaign::CInteractions> Interactions() const {
+    std::map<std::string, CCampaign::CInteractions> interactions;
+    for (const auto& type : m_accounts) interactions[type.first] = ZeroInteractions(type.second);
+    return interactions;
+  }
+
+  std::set<std::string> Types() const {
+    std::set<std::string> types;
+    for (const auto& type : m_accounts) types.insert(type.first);
+    return types;
+  }
+
+private:
+  // An id counts once per type, however many super columns repeat it and whether it comes to
+  // VOICEMAIL by its own type, as a CALL account or both ways.
+  void List(const std::string& type, const std::string& id) {
+    if (m_listed.insert(std::make_pair(type, id)).second) m_accounts[type].push_back(id);
+  }
+
+  std::map<std::string, std::vector<std::string>> m_accounts;
+  std::set<std::pair<std::string, std::string>> m_listed;  // type and id
+};
 
 // Campaign-local seconds of a window bound; 0 (no bound) when not configured.
 double WindowBound(const Columns& columns, const std::string& name) {
@@ -114,6 +150,24 @@
   return skills;
 }
 
+// The attention levels of one account, each with zero counters for that account. The campaign's own
+// list of levels is left to the caller, which knows whether a later account replaces this one.
+std::map<std::string, CCampaign::CAttentionLevel> AttentionLevels(const Columns& account,
+                                                                  const std::string& id,
+                                                                  const std::string& type,
+                                                                  const AccountCell& cell) {
+  std::map<std::string, CCampaign::CAttentionLevel> attentionLevels;
+  if (Value(account, "AttentionLevels").empty()) return attentionLevels;
+  const JSONObject levels = ParseAccountCell(account, "AttentionLevels", cell);
+  // Only the member names of the JSON object are used as levels; their values are not read.
+  for (const auto& level : levels) {
+    CCampaign::CAttentionLevel& attentionLevel = attentionLevels[level.first] =
+        CCampaign::CAttentionLevel(level.first, type);
+    attentionLevel.SetInteractions(ZeroInteractions({id}));
+  }
+  return attentionLevels;
+}
+
 // Accounts, their attention levels and the campaign's interaction types.
 void LoadAccounts(libcassandra::CassandraPool& pool, const std::string& VCC,
                   const std::string& campaignKey, CCampaign& campaign) {
@@ -124,7 +178,9 @@
     g_logger->Warning("Unable to load accounts for campaign %s.", campaignKey.c_str());
     return;
   }
-  std::map<std::string, std::vector<std::string>> accountsByType;
+  AccountsByType accountsByType;
+  // Every id once, in the order of the super columns; the map below is ordered by id instead.
+  std::vector<std::string> accountIds;
   std::map<std::string, CCampaign::CAccount> accounts;
   for (const SuperColumn& superColumn : superColumns) {
     const Columns account = ByName(superColumn.columns);
@@ -136,43 +192,27 @@
       continue;
     }
     const AccountCell cell{VCC, campaignKey, superColumn.name};
-    accountsByType[type].push_back(id);
+    accountsByType.Add(type, id);
+    // When an id occurs twice, the later account wins and keeps the place of the first. Both types
+    // stay listed if the two accounts differ in type.
+    if (accounts.count(id) == 0) accountIds.push_back(id);
     // References into a std::map stay valid while other accounts are inserted, so the entry can be
     // filled in place below.
     CCampaign::CAccount& entry = accounts[id] = CCampaign::CAccount(id, type);
     entry.SetAccountName(Value(account, "name"));
-
-    std::map<std::string, CCampaign::CAttentionLevel> attentionLevels;
-    if (!Value(account, "AttentionLevels").empty()) {
-      const JSONObject levels = ParseAccountCell(account, "AttentionLevels", cell);
-      for (const auto& level : levels) {
-        // Only the member names of the JSON object are used as levels; their values are not read.
-        // The level goes into the account's own map and, with the account id, into the campaign's.
-        CCampaign::CAttentionLevel& attentionLevel = attentionLevels[level.first] =
-            CCampaign::CAttentionLevel(level.first, type);
-        attentionLevel.SetInteractions(ZeroInteractions({id}));
-        campaign.AddAttentionLevels(level.first, id);
-      }
-    }
+    entry.SetAttentionLevels(AttentionLevels(account, id, type, cell));
     entry.SetRequiredSkills(RequiredSkills(account, cell));
-    entry.SetAttentionLevels(attentionLevels);
     entry.SetInteractions(ZeroInteractions({id}));
   }
 
-  std::map<std::string, CCampaign::CInteractions> interactions;
-  std::set<std::string> types;
-  for (const auto& type : accountsByType) {
-    interactions[type.first] = ZeroInteractions(type.second);
-    types.insert(type.first);
-    // CALL accounts also get counters under VOICEMAIL. With A as the only CALL account, both types
-    // hold zero counters for A.
-    if (type.first == "CALL") {
-      interactions["VOICEMAIL"] = ZeroInteractions(type.second);
-      types.insert("VOICEMAIL");
-    }
-  }
-  campaign.SetInteractions(interactions);
-  campaign.SetConfiguredAccountsTypes(types);
+  // The campaign learns its levels only now, from the accounts that remain, so a level that only a
+  // replaced account had is not listed, and no account is named twice under one level.
+  for (const std::string& id : accountIds)
+    for (const auto& level : accounts[id].GetAttentionLevels())
+      campaign.AddAttentionLevels(level.first, id);
+
+  campaign.SetInteractions(accountsByType.Interactions());
+  campaign.SetConfiguredAccountsTypes(accountsByType.Types());
   campaign.SetConfiguredAccounts(accounts);
 }
 
